The tests never check what a cleanup function gets when it looks up an owner key. CleanupRegistry promises that its destructor withdraws every owner key before it runs the remaining cleanups, so a cleanup must not find the registry that is being destroyed. If that order were reversed, the tests would still pass.

Please cover owner lookup from inside a cleanup, in two cases: during destruction, where keys that still name the registry must give null, and during an explicit CleanupAll, where the key must still lead to the registry. Existing checks should stay as they are.

The header of CleanupRegistry makes a promise about order: the destructor unpublishes every owner key and then runs CleanupAll. That order matters to code that holds only the owner and calls FindByOwner. If a cleanup function makes that call while the registry is being destroyed, it should get null and not a pointer to an object whose destructor is already running.

The tests cannot see this order at present. CleanUp pushes the object into cleaned and, if unregister_itself is set, calls UnregisterObject. It makes no owner lookup. The lookup at the end of the last test, FindByOwner(&other_owner), expects null, but it runs after the registry is gone. At that point the key has been withdrawn whether the destructor did it before or after the cleanups.

A concrete case shows the gap. In the destruction test, object starts as {&cleaned, nullptr, false}, and its registry pointer is set in the inner scope. After that scope, all the object can tell us is that it was cleaned, because cleaned holds &object. A destructor that ran CleanupAll first and withdrew the keys afterwards would leave exactly the same vector. The wrong order and the right order therefore look identical.

The observation has to be made from inside the cleanup function, because that is the only moment when the two orders differ. TrackedObject already carries an option that changes what CleanUp does, namely unregister_itself, so I extend the same struct. It gets an owner field for the key to look up and a found field for what FindByOwner returned. A null owner means that no lookup is made, and CleanUp then leaves found alone.

I could write a second cleanup function beside CleanUp and Other, with a struct of its own. It would have to repeat the cast and the push into cleaned, and the new cases need the self-unregistering option as well. One function with one more option is shorter, and it keeps the record of runs in a single place.

The new fields affect every place that builds a TrackedObject. Default member initializers would spare those lines, but a struct that has them can be brace-initialized as an aggregate only from C++14 on, and I do not know which standard the build uses. Leaving the trailing fields out would compile, but it can draw a missing-initializer warning. The file already writes every field out, including a nullptr registry, so I pass nullptr for both fields in the existing initializers. Those objects have a null owner, so CleanUp does for them exactly what it does now.

Inside CleanUp the lookup goes after the push and before the unregistering. Its position relative to UnregisterObject should not matter to the result, since object entries and owner keys are separate. Putting it first means that the object is still registered when the lookup happens, which is the ordinary state for a cleanup that wants to find its registry. Calling FindByOwner there should be safe with respect to locking: cleanups run under the registry's recursive mutex, and the owner lookup has a process-wide mutex of its own. The destructor probably does not hold that second mutex while the cleanups run, because the withdrawal is finished by then.

The destruction case uses two keys and two objects, because the promise covers every key and not just one. Each object looks up a different key. One of them unregisters itself and the other does not, so the lookup is made on both ways out of the registry. Neither object calls anything on the registry beyond what CleanUp already does, so the case stays about the order of withdrawal and cleanup.

There is a trap in expecting null. If found started as null, the check would pass even if CleanUp never made the lookup. So the test sets found to &registry before it registers each object. With the promised order, CleanUp overwrites that value with null for both objects, and the two checks pass. With the reversed order, FindByOwner would return &registry, found would stay non-null, and both checks would fail, although cleaned would still hold &objects[0] and &objects[1].

The other case is the counterpart. An explicit CleanupAll runs the cleanups, and its description says nothing about withdrawing keys; of the two, only the destructor does that. With a key published and one object registered, found starts as null and must be &registry afterwards, and a lookup made after CleanupAll must also give &registry. This shows that the null in the destruction case comes from the destructor and not from CleanupAll itself. It also shows that the lookup in CleanUp can find a registry at all, which keeps the null checks honest.

Object lifetimes need some care. In the destruction case, the tracked objects and cleaned must outlive the registry, so they are declared outside the inner scope, as the existing destruction test does. In the CleanupAll case, the object is declared after the registry and is destroyed first, but by then its cleanup has run and its entry is gone. The registry's own destructor therefore has nothing left to run on it.

Both new cases also compare cleaned with the exact list of objects, so a skipped or repeated cleanup shows up next to the lookup result. The existing tests keep their expectations, and only their initializers grow. The opening comment and the comment above CleanUp describe what the helper does, so both have to mention the lookup. Nothing outside the tests has to change, because RegisterOwner and FindByOwner already provide all that is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests CleanupRegistry's run order, single run, unregistering, cleanup at destruction, and owner
- * lookup. TrackedObject records each cleanup in a shared vector. It can also unregister itself, so
- * both ways an entry leaves objects_ get exercised.
+ * lookup, both from outside and from a running cleanup. TrackedObject records each cleanup in a
+ * shared vector. It can also unregister itself, so both ways an entry leaves objects_ get
+ * exercised, and it can look up an owner key while it is being cleaned up.
  */
 #include "firebase/futures/cleanup_registry.h"
 
@@ -17,13 +18,20 @@
   std::vector<TrackedObject*>* cleaned;
   CleanupRegistry* registry;
   bool unregister_itself;
+  // The key CleanUp passes to FindByOwner, or null for no lookup.
+  void* owner;
+  // What that lookup returned. CleanUp leaves it alone when owner is null.
+  CleanupRegistry* found;
 };
 
-// Logs the object, then unregisters it only when asked. Otherwise CleanupAll has to erase the
-// entry after the call, or its loop would never end.
+// Logs the object and looks up its owner key if it has one, then unregisters it only when asked.
+// Otherwise CleanupAll has to erase the entry after the call, or its loop would never end.
 void CleanUp(void* object) {
   auto* tracked = static_cast<TrackedObject*>(object);
   tracked->cleaned->push_back(tracked);
+  if (tracked->owner != nullptr) {
+    tracked->found = CleanupRegistry::FindByOwner(tracked->owner);
+  }
   if (tracked->unregister_itself) tracked->registry->UnregisterObject(object);
 }
 
@@ -35,9 +43,9 @@
   std::vector<TrackedObject*> cleaned;
   // Elements of one array, so their addresses rise with the index. Registering index 2 first shows
   // that the run order follows address, not registration order.
-  TrackedObject objects[3] = {{&cleaned, &registry, true},
-                              {&cleaned, &registry, false},
-                              {&cleaned, &registry, true}};
+  TrackedObject objects[3] = {{&cleaned, &registry, true, nullptr, nullptr},
+                              {&cleaned, &registry, false, nullptr, nullptr},
+                              {&cleaned, &registry, true, nullptr, nullptr}};
   registry.RegisterObject(&objects[2], CleanUp);
   registry.RegisterObject(&objects[0], Other);
   registry.RegisterObject(&objects[0], CleanUp);  // Replaces Other.
@@ -62,7 +70,7 @@
   std::vector<TrackedObject*> cleaned;
   {
     CleanupRegistry registry;
-    TrackedObject object{&cleaned, &registry, true};
+    TrackedObject object{&cleaned, &registry, true, nullptr, nullptr};
     registry.RegisterObject(&object, CleanUp);
     // The registry's destructor then runs CleanupAll over an empty list.
     registry.UnregisterObject(&object);
@@ -73,7 +81,7 @@
 TEST(CleanupRegistryTest, DestructionRunsWhatIsLeft) {
   std::vector<TrackedObject*> cleaned;
   // registry starts null and is set once the registry exists inside the inner scope.
-  TrackedObject object{&cleaned, nullptr, false};
+  TrackedObject object{&cleaned, nullptr, false, nullptr, nullptr};
   {
     CleanupRegistry registry;
     object.registry = &registry;
@@ -111,5 +119,44 @@
   EXPECT_EQ(CleanupRegistry::FindByOwner(&other_owner), nullptr);
 }
 
+TEST(CleanupRegistryTest, CleanupAllKeepsOwnerPublished) {
+  int owner = 0;
+  std::vector<TrackedObject*> cleaned;
+  CleanupRegistry registry;
+  registry.RegisterOwner(&owner);
+  TrackedObject object{&cleaned, &registry, false, &owner, nullptr};
+  registry.RegisterObject(&object, CleanUp);
+  registry.CleanupAll();
+  EXPECT_EQ(cleaned, std::vector<TrackedObject*>{&object});
+  // Only the destructor withdraws keys, so the lookup works during the run and after it.
+  EXPECT_EQ(object.found, &registry);
+  EXPECT_EQ(CleanupRegistry::FindByOwner(&owner), &registry);
+}
+
+TEST(CleanupRegistryTest, DestructionWithdrawsOwnersBeforeCleanup) {
+  int owner = 0;
+  int other_owner = 0;
+  std::vector<TrackedObject*> cleaned;
+  TrackedObject objects[2] = {
+      {&cleaned, nullptr, false, &owner, nullptr},
+      {&cleaned, nullptr, true, &other_owner, nullptr}};
+  {
+    CleanupRegistry registry;
+    registry.RegisterOwner(&owner);
+    registry.RegisterOwner(&other_owner);
+    for (TrackedObject& object : objects) {
+      object.registry = &registry;
+      // Not null, so that a null afterwards can only come from the lookup in CleanUp.
+      object.found = &registry;
+      registry.RegisterObject(&object, CleanUp);
+    }
+  }
+  EXPECT_EQ(cleaned,
+            (std::vector<TrackedObject*>{&objects[0], &objects[1]}));
+  // Neither cleanup could reach the registry that was being destroyed.
+  EXPECT_EQ(objects[0].found, nullptr);
+  EXPECT_EQ(objects[1].found, nullptr);
+}
+
 }  // namespace
 }  // namespace firebase
